The hand-built dialog templates in the parser tests always have no menu and the system's dialog class, and their control texts are always strings. The template format also allows a menu given by resource number or by name, a window class named by the vendor, and a control text that is a resource number, such as an icon's. Please test that the parser reads these in both the plain and the extended form, that it still finds the control after a numbered text, and that it refuses such templates when they are cut short. Existing hand-built templates must keep their bytes.

Three fields of the template format have more than one encoding, and makeTemplate produces only one encoding for each. For the dialog's menu and for its class it writes a fixed zero word, so every hand-built template has no menu and uses the system's dialog class. For a control's text it calls appendText, so the text is always a string ending in a zero unit. A control's window class is the only field here that can already be written either as a number or as a name.

The parser's header describes the missing encodings: each of these fields is a zero word, 0xFFFF followed by a 16-bit number, or a string. DialogTemplate reports a numbered menu as "#N", and DialogControl has textIsNumber and textNumber. These fields have variable length and everything after them depends on how many bytes they take. A parser that misjudged the size of a numbered text would therefore lose the next control, and makeTemplate has no way to build the template that would show it.

The class branch in the control loop already has the rule I need: a nonzero number is written as 0xFFFF and the number, and otherwise the name is written as text. I move that rule into appendNameOrNumber and use it for the control class, the control text and the menu. The alternative is to repeat the branch at each field, which gives three copies of the same few lines. The other shortcut is to patch bytes into a finished template, as can be done for a field of fixed size. That does not work here, because a string menu or a numbered text changes the length of the field and moves everything behind it.

For the inputs, ControlSpec gets a textNumber as its last member with a default of 0, so an initialiser that stops at creationData still means what it meant. makeTemplate gets menu, menuNumber and className after the caption, all with defaults. I give the dialog's class only a name. The header states the "#N" spelling for the menu but not for the dialog's class, and I do not want a test to assert a spelling that I would only be guessing.

The defaults have to produce the old bytes. With an empty menu and number 0, the helper falls through to appendText, which writes just the terminating zero unit, and that is the same single zero word as before. The same holds for an empty dialog class. A control with classNumber 0x82 still gets 0xFFFF and 0x82, and one with number 0 still gets its name as text, so a control with neither still ends up with a bare terminator.

Two values show the difference. Today the nearest I can get to icon 101 is the text "101", which is written as three UTF-16 units and a terminator, eight bytes that say nothing about a resource number. With textNumber 101 the field becomes FF FF 65 00, four bytes, and the parser should report textIsNumber as true and textNumber as 101. For the menu, the present line can only write 00 00. With menuNumber 5 the field is FF FF 05 00 and should be read as "#5", while number 0 and the name "VENDORMENU" write the string and should be read back as that name.

The new test runs both template forms with both kinds of menu. It checks the caption after the menu and the class, which fails if either of them is consumed with the wrong length. A Cancel button follows the numbered text, so its id and text show that the parser finds the next aligned control, and its textIsNumber must be false. The parsed length must equal the whole buffer. I do not assert what text holds for a numbered text, because the header only says that the number stands instead of it.

Truncation matters for these encodings too, since a cut can fall between 0xFFFF and its number or inside a menu name. The test therefore tries every shorter prefix of each template and expects std::runtime_error, the type the header promises for bytes that do not parse. No prefix can be a complete template, because the buffer ends with the last control's creation data size and nothing follows it.

@@ -27,6 +27,8 @@
     // Written after a 16-bit size. The next control is then padded to a 4-byte boundary, so the
     // bytes here move where that control starts.
     Bytes creationData;
+    // When not 0, written in place of text as a resource number, the way an icon is named.
+    uint16_t textNumber = 0;
 };
 
 // Writes each char as one UTF-16 unit by widening its byte as unsigned, then ends with a zero
@@ -36,12 +38,24 @@
     appendU16(out, 0);
 }
 
-// Lays out the dialog header, the caption, the font block when the style has 0x40, and then each
-// control. Position and size are fixed: the dialog is 200 by 100 at 0,0, and every control is 30
-// by 12 at 1,2, which the parse test checks. No padding follows the last control, so the parser's
-// length must equal the returned size.
+// Writes a field that is either a number, as 0xFFFF and the number, or a text. The number is used
+// unless it is 0; number 0 with an empty text writes the single zero word that means none.
+void appendNameOrNumber(Bytes& out, const std::string& name, uint16_t number) {
+    if (number) {
+        appendU16(out, 0xFFFF);
+        appendU16(out, number);
+    } else {
+        appendText(out, name);
+    }
+}
+
+// Lays out the dialog header, the menu, the dialog class, the caption, the font block when the
+// style has 0x40, and then each control. Position and size are fixed: the dialog is 200 by 100 at
+// 0,0, and every control is 30 by 12 at 1,2, which the parse test checks. No padding follows the
+// last control, so the parser's length must equal the returned size.
 Bytes makeTemplate(bool extended, uint32_t style, const std::vector<ControlSpec>& controls,
-                   const std::string& caption = "") {
+                   const std::string& caption = "", const std::string& menu = "", uint16_t menuNumber = 0,
+                   const std::string& className = "") {
     Bytes out;
     if (extended) {
         // The extended form opens with version 1 and the 0xFFFF signature, then help id, extended
@@ -60,8 +74,8 @@
     appendU16(out, static_cast<uint32_t>(controls.size()));
     // x, y, cx and cy of the dialog, in that order.
     for (int field : {0, 0, 200, 100}) appendU16(out, static_cast<uint32_t>(field));
-    appendU16(out, 0);   // no menu
-    appendU16(out, 0);   // the dialog class
+    appendNameOrNumber(out, menu, menuNumber);
+    appendText(out, className);   // empty: the system's dialog class
     appendText(out, caption);
     // The font block is written only when style bit 0x40 is set, as in CHILD_VISIBLE_FONT. The
     // plain form has point size and face; the extended form adds weight 700, italic 1 and a zero
@@ -90,13 +104,8 @@
         else appendU16(out, c.id);
         // A class given as a number is 0xFFFF followed by that number; for example, 0x82 is
         // reported by the parser as "Static". Otherwise the name is written as text.
-        if (c.classNumber) {
-            appendU16(out, 0xFFFF);
-            appendU16(out, c.classNumber);
-        } else {
-            appendText(out, c.className);
-        }
-        appendText(out, c.text);
+        appendNameOrNumber(out, c.className, c.classNumber);
+        appendNameOrNumber(out, c.text, c.textNumber);
         // For the Browse control this writes 3, then 9, 8, 7, which leaves the Cancel control
         // after it needing one padding byte.
         appendU16(out, static_cast<uint32_t>(c.creationData.size()));
@@ -219,6 +228,37 @@
     } catch (const std::runtime_error& e) {
         // The message must give this reason, not only refuse.
         EXPECT_NE(std::string(e.what()).find("no window class"), std::string::npos) << e.what();
+    }
+}
+
+// A menu by number or name, a dialog class by name, and a control's text by
+// number: each has its own length, so what follows it must still be found.
+TEST(DialogTemplates, ParsesMenusClassesAndNumberedTexts) {
+    std::vector<ControlSpec> controls = {
+        {1010, 0x82, "", 0x50000003, "", {}, 101},   // an icon by its resource number
+        {2, 0x80, "", 0x50010000, "Cancel", {}},
+    };
+    for (bool extended : {false, true}) {
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+            SCOPED_TRACE(numbered ? "menu by number" : "menu by name");
+            Bytes bytes = makeTemplate(extended, CHILD_VISIBLE_FONT, controls, "Title", "VENDORMENU",
+                                       numbered ? 5 : 0, "VendorDialog");
+            DialogTemplate dialog = parseDialogTemplate(bytes);
+            EXPECT_EQ(dialog.menu, numbered ? "#5" : "VENDORMENU");
+            EXPECT_EQ(dialog.className, "VendorDialog");
+            EXPECT_EQ(dialog.caption, "Title");
+            EXPECT_EQ(dialog.length, bytes.size());
+            ASSERT_EQ(dialog.controls.size(), 2u);
+            EXPECT_TRUE(dialog.controls[0].textIsNumber);
+            EXPECT_EQ(dialog.controls[0].textNumber, 101);
+            EXPECT_EQ(dialog.controls[1].id, 2u);
+            EXPECT_FALSE(dialog.controls[1].textIsNumber);
+            EXPECT_EQ(dialog.controls[1].text, "Cancel");
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                EXPECT_THROW(parseDialogTemplate(slice(bytes, 0, length)), std::runtime_error) << length;
+            }
+        }
     }
 }
 
